The combo tests feed kills in one frame apart, so a combo timer that fails to restart on a kill could go unnoticed. Cover a combo whose kills come about a second apart: it should keep counting, then end once the kills stop.

The kills helper in Combo calls combo->kill() and then steps one frame, whatever the test wants to show. In countKilled, a kill adds 1 to countKilling and sets timerShow to 1.2, and the fixture's frame is a sixtieth of a second. Kills one frame apart therefore use up almost none of the timer. If a kill raised the count but left the timer running from an earlier kill, a short burst through this helper would probably look the same.

I give kills a second parameter for the number of frames stepped after each kill, with a default of 1 so that existing calls such as c.kills(4) behave as before. A test could instead call kills(1) and f.frames in its own loop, but the helper already has that loop, and spacing is a natural property of feeding kills. The comment at the top says that kills go in one per frame, so it has to mention the longer gap as well.

For example, five kills at the present spacing take 5 frames, about 0.08 seconds, which is well inside 1.2 seconds even if the timer never restarts. With a gap of 60 frames, the same five kills take 300 frames, or five seconds. A timer left running from the fifth kill would run out after about 72 frames and clear the count on the way, whereas a timer that restarts still has about 0.2 seconds left after each gap.

The new test opens the panel with five quick kills and then adds five more at 60 frames each. It expects the panel to be active, countKilling to be 10 and the grade to be "Awesome!". Another 30 frames bring the time since the last kill to 1.5 seconds, so the panel should be closed and the count back at 0. Both waits stay clear of the 1.2 second limit, so the test does not depend on the exact frame at which the timer expires.

@@ -1,8 +1,9 @@
 /*
  * Tests the kill combo panel and the strip of notices, both placed in a MotorFixture's scene so
  * that their timers advance with its frames. Combo wires the panel once, feeds kills in one per
- * frame and reads the two labels back. The strip test keeps references to the clones, which turn
- * false when a clone is destroyed, and so measures how long each one lives.
+ * frame unless a test asks for a longer gap, and reads the two labels back. The strip test keeps
+ * references to the clones, which turn false when a clone is destroyed, and so measures how long
+ * each one lives.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
         f.engine->awakePending();
         f.frames(1);
     }
-    void kills(int n) {
+    // Steps gapFrames frames after each kill, the last one included.
+    void kills(int n, int gapFrames = 1) {
         for (int i = 0; i < n; ++i) {
             combo->kill();
-            f.frames(1);
+            f.frames(gapFrames);
         }
     }
     std::string count() const { return at(*panel, KillComboChild::Count).getComponent<kv::Text>()->text; }
@@ -81,6 +83,19 @@
         EXPECT_EQ(c.grade(), grade) << total;
     }
     c.f.frames(80);  // 1.2 s without a kill
+    EXPECT_FALSE(c.panel->activeSelf());
+    EXPECT_EQ(c.combo->countKilling, 0);
+}
+
+TEST(KillCombo, EachKillRestartsTheTimerSoSpacedKillsKeepTheCombo) {
+    Combo c;
+    c.kills(5);
+    // Each gap of one second is inside the 1.2 s timer, but the five together are far beyond it.
+    c.kills(5, 60);
+    EXPECT_TRUE(c.panel->activeSelf());
+    EXPECT_EQ(c.combo->countKilling, 10);
+    EXPECT_EQ(c.grade(), "Awesome!");
+    c.f.frames(30);  // 1.5 s since the last kill
     EXPECT_FALSE(c.panel->activeSelf());
     EXPECT_EQ(c.combo->countKilling, 0);
 }
